The guard tests can only show single moments. The fake process table can gain a process but not lose one, and the scripted message box gives the same answer to every question. A user's real session is a sequence: the spreadsheet application starts, the user declines, tries again, accepts, and later closes the application. Please let these tests play out such a sequence, and cover detection as processes start, end or turn from a launcher script into the program, as well as the warning over repeated attempts. Existing checks should stay as they are.

The guard exists for a situation that changes over time. A user starts work on a workbook, is warned that a spreadsheet application may be open, closes it or not, and tries again. What the tests need for that is a process table that can shrink as well as grow, and a message box whose answer can differ from one question to the next. Both helpers fall short of this today.

On the table side, `FakeProcessTable` writes a process's `cmdline` file and exposes the table through `root()`, but it has no operation that ends a process. A test could call `fs::remove_all` on a folder under `root()` itself, but then it would have to repeat the layout that the helper is there to hide. I prefer a `remove` member taking the process number, because it names the event and keeps the folder naming in one class.

`remove` deletes the whole folder of the process, with its `comm` and `cmdline`. That is what a process that has fully ended looks like in the table. A process caught halfway, with a folder but no `comm`, is a different state, so `remove` does not try to imitate it. If the number was never added, `fs::remove_all` deletes nothing and reports no error, which is harmless for a test helper.

A process can also change without ending: a launcher script may replace itself with the real program and keep its number. That needs no new operation. Opening an `std::ofstream` for output truncates an existing file, so adding the same number again overwrites what the entry held before. I say so in the comment on `remove`, because a reader may otherwise expect to have to remove the entry first.

On the message box side, `ScriptedBox` stores one `answer_` and returns it from every `messageBox` call. With `ScriptedBox box(kAnswerNo)`, the first question gets 7 and so does the second. A test of a user who first declines and then accepts would need two boxes, and would then no longer show that the questions reach one box in one session. The recorded `shown` list would be split between the two boxes as well.

I therefore let the box hold a list of answers and use them in turn. For `{kAnswerNo, kAnswerYes}`, the first question gets 7 and the second gets 6. Once the list is used up, the last answer is repeated, so the third question also gets 6. The index comes from `shown.size()` after the current question has been recorded, capped at the number of answers, so the class needs no separate counter that could drift from the record.

The constructor that takes a single `int` stays and delegates to the new one with a list of one element. Under the repeating rule, a box built from one answer still returns that answer every time, which is exactly what it does now, so the tests that build a box this way need no change. The alternative is to fail when the answers run out, but that would alter the single-answer box. The length of `shown` already lets a test catch a question too many.

An empty list makes no sense for this class, since there would be nothing to return. I read the answer with `at`, so that mistake throws `std::out_of_range` at the first question instead of reading outside the vector. A sentence in the class comment would be weaker than this, because nothing would enforce it. The list constructor is `explicit`, like the existing one, and a braced pair of answers can only match the vector parameter.

The first new test follows detection through a small history. With only `systemd` and `bash` in the table, the answer is false. Two `soffice.bin` processes then start, at 301 and 4242. Ending 301 must leave the answer true, because 4242 is still there, and ending 4242 must bring it back to false. The middle step matters most: it would expose a guard that treats one ended process as the end of all of them.

The second test covers the launcher. Process 4242 first has the command `soffice` with `/bin/sh` as its first argument, and the expected answer is false. The same number is then written again as `soffice.bin`, and the expected answer becomes true. Because the number and the root stay the same, only the command and the arguments can account for the difference. I use command names and argument shapes that the guard should already classify this way, so the test asks for no new recognition rule.

The third test joins the two helpers and passes `WarnIfExcelRunning` a function that reads the fake table. The function is documented to return false when nothing runs or the user answers Yes, and true when the caller should stop. So the first attempt, with nothing running, gives false and shows no box. With the process present, No gives true and Yes gives false. A further attempt must ask again, since an earlier Yes is no standing permission. After `remove`, the result is false and the count of questions stays at 3.

That test also checks the text and buttons of each recorded question against `kExcelRunningWarning` and `kButtonsYesNo`. The literal text and the value 4 remain pinned in the test just before it, so using the constants here does not weaken anything: this loop only establishes that a repeated question is the same question. Nothing in the guard itself has to change. The only new dependencies are standard headers: `<algorithm>` for `std::min`, `<utility>` for `std::move`, and `<vector>` for the list of answers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "excel/guard.h"
 #include "support/temp_folder.h"
@@ -29,6 +32,9 @@
         std::ofstream cmdline(dir / "cmdline", std::ios::binary);
         for (const auto& argument : arguments) cmdline << argument << '\0';
     }
+    // Ends a process: its folder goes with everything in it. A process that only changes what it
+    // runs keeps its number; add() that number again to overwrite its comm and cmdline.
+    void remove(int pid) { fs::remove_all(*this / std::to_string(pid)); }
     const fs::path& root() const { return path(); }
 };
 
@@ -72,6 +78,31 @@
     EXPECT_FALSE(IsExcelRunning(table.root(), ::getuid() + 1));
 }
 
+// The answer is that of the table as it stands now, not as it stood at an earlier call.
+TEST(IsExcelRunningTest, FollowsProcessesThatStartAndEnd) {
+    FakeProcessTable table;
+    table.add(1, "systemd", {"/sbin/init"});
+    table.add(300, "bash", {"-bash"});
+    EXPECT_FALSE(IsExcelRunning(table.root(), ::getuid()));
+    table.add(301, "soffice.bin", {"soffice.bin"});
+    table.add(4242, "soffice.bin", {"soffice.bin"});
+    EXPECT_TRUE(IsExcelRunning(table.root(), ::getuid()));
+    // One of the two ends; the other still counts.
+    table.remove(301);
+    EXPECT_TRUE(IsExcelRunning(table.root(), ::getuid()));
+    table.remove(4242);
+    EXPECT_FALSE(IsExcelRunning(table.root(), ::getuid()));
+}
+
+// A launcher script that replaces itself with the program keeps its process number.
+TEST(IsExcelRunningTest, CountsALauncherOnceItBecomesTheProgram) {
+    FakeProcessTable table;
+    table.add(4242, "soffice", {"/bin/sh", "/usr/bin/soffice"});
+    EXPECT_FALSE(IsExcelRunning(table.root(), ::getuid()));
+    table.add(4242, "soffice.bin", {"soffice.bin"});
+    EXPECT_TRUE(IsExcelRunning(table.root(), ::getuid()));
+}
+
 TEST(IsExcelRunningTest, SkipsStrayEntriesAndGivesFalseOnAnyError) {
     FakeProcessTable table;
     // A non-numeric folder, a numbered folder with no comm, and a plain file sit next to a real
@@ -86,19 +117,22 @@
     EXPECT_FALSE(IsExcelRunning(table.root() / "uptime", ::getuid()));
 }
 
-// Records every prompt and button value it receives and always returns the answer it was built
-// with.
+// Records every prompt and button value it receives and returns the answers it was built with in
+// turn. The last answer also serves every question after it, so a box built with one answer always
+// returns that one.
 class ScriptedBox final : public MessageBox {
   public:
-    explicit ScriptedBox(int answer) : answer_(answer) {}
+    explicit ScriptedBox(int answer) : ScriptedBox(std::vector<int>{answer}) {}
+    explicit ScriptedBox(std::vector<int> answers) : answers_(std::move(answers)) {}
     int messageBox(const std::string& prompt, int buttons) override {
         shown.push_back({prompt, buttons});
-        return answer_;
+        // at() throws if the box was built with no answer at all.
+        return answers_.at(std::min(shown.size(), answers_.size()) - 1);
     }
     std::vector<std::pair<std::string, int>> shown;
 
   private:
-    int answer_;
+    std::vector<int> answers_;
 };
 
 // Asked only while the application runs, with Yes and No; any answer but Yes stops.
@@ -120,5 +154,34 @@
     }
 }
 
+// One user's session: each attempt looks at the table again and asks for as long as the
+// application runs.
+TEST(WarnIfExcelRunningTest, AsksAgainOnEachAttemptUntilTheApplicationEnds) {
+    FakeProcessTable table;
+    table.add(1, "systemd", {"/sbin/init"});
+    const auto running = [&table] { return IsExcelRunning(table.root(), ::getuid()); };
+    ScriptedBox box({kAnswerNo, kAnswerYes});
+    // Nothing runs yet, so the first answer is not used up.
+    EXPECT_FALSE(WarnIfExcelRunning(box, running));
+    EXPECT_TRUE(box.shown.empty());
+    // The application starts: the user declines, then accepts.
+    table.add(4242, "soffice.bin", {"soffice.bin"});
+    EXPECT_TRUE(WarnIfExcelRunning(box, running));
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_FALSE(WarnIfExcelRunning(box, running));
+    EXPECT_EQ(box.shown.size(), 2u);
+    // An earlier Yes does not silence the next question.
+    EXPECT_FALSE(WarnIfExcelRunning(box, running));
+    EXPECT_EQ(box.shown.size(), 3u);
+    // The application ends, and with it the questions.
+    table.remove(4242);
+    EXPECT_FALSE(WarnIfExcelRunning(box, running));
+    EXPECT_EQ(box.shown.size(), 3u);
+    for (const auto& [prompt, buttons] : box.shown) {
+        EXPECT_EQ(prompt, kExcelRunningWarning);
+        EXPECT_EQ(buttons, int{kButtonsYesNo});
+    }
+}
+
 }  // namespace
 }  // namespace excel
